The Setup panel decides what a row looks like and means in several unconnected places. The display pattern, unit and upper limit of a figure, and the captions and values of an option pair, are chosen by conditions scattered over the code that builds the rows. The code that shows stored values repeats some of those values and singles out one yes/no field by name, so a further yes/no rate would be shown wrongly. State these facts once, with each row's definition, and have building and showing both follow them. Users must notice no difference: same captions, control names, limits, messages and saved values.

The rows of the Setup panel come from `kRows`, where each entry holds a field, a `RowKind`, one or two control names and a label. The table looks like the full description of a row, but `RowKind` is only a tag. What the tag means is worked out again wherever it matters, by comparing it in a conditional expression. The constructor, `addNumberRow` and `addChoiceRow` each do that.

For a number row, `addNumberRow` asks three times whether the kind is `RowKind::Percent`: for the display pattern, for the upper limit and for the unit label after the field. Each time the other branch silently means money. A third sort of figure would therefore have to be threaded through three expressions, and a missed one would give it the pattern, limit or unit of a rand amount.

Option pairs are worse off, because their facts are spread over two functions. `addChoiceRow` picks the captions "80%" and "20%" or "Yes" and "No", and then the values 0.8 and 0.2 or 1.0 and 0.0. `showValues` needs the same values to decide which button to check, but it does not get them from the row. It compares with a literal 0.2 of its own.

`showValues` also recognises the yes/no case differently. `addChoiceRow` goes by the kind, while `showValues` tests for `SetupField::CompCarMPYesNo` by name. The two agree only because one row has the kind `RowKind::YesNo`. With a second such row whose stored value is 0.0, `showValues` would skip the first branch, find that 0.0 is not 0.2, and check the first button. The panel would then show "Yes" for a stored no.

The cure is to let the definition carry the facts instead of a tag that stands for them. A number row needs a pattern, a unit and a highest value. An option pair needs, for each button, its control name, its caption and the value it gives the field. Once these sit in the table, the building code copies them and the showing code compares with them, so neither has to know which sorts of row exist.

I split the table in two, `kNumberRows` and `kChoiceRows`. A single table could work with extra members, but every number row would then carry empty button data and every pair an empty number style, much as the `nullptr` for `second` does in each number row today. With two types, a number row has no second control to leave out, and a pair's definition has a place for both of its answers.

Number rows share two styles, `kPercentStyle` and `kRandStyle`, since most of them are percentages and repeating 100.0 and "%" in each would bring back the duplication in another form. For pairs I write the answers out in each row. There are three pairs, the control names differ anyway, and having caption and value side by side makes it easy to check that "20%" really means 0.2.

The percentage pattern is currently typed as "0.000" in `addNumberRow`, while the money pattern comes from `pattern::kMoney`. The shared display patterns already include `pattern::kPercent` with the same text, "0.000", so the percentage style can use it and nothing on the screen changes. The upper limit for rand stays `setupfield::kLargestUifLimit`, which is 9 999 999.99.

Lookup becomes a small template, `definitionOf`, which returns a pointer into whichever table it is given, or `nullptr` when the field has no row there. The constructor can then ask whether a field is in `kNumberRows` and otherwise add a pair, so membership of a table replaces the comparison of kinds. The fields still come in the order of `fields_`, so splitting the table does not reorder the rows on the panel.

A field with no row at all remains a programming error. At present `rowFor` dereferences the result of `std::find_if` unchecked, and afterwards `addChoiceRow` would dereference a null pointer. Neither is a condition a user can cause, since both window families take their fields from fixed lists, so I add no runtime handling for it. With `std::find_if` gone, the `<algorithm>` include has no further purpose here.

Showing a pair comes down to one rule: the second button is checked when the stored number equals the second answer's value, and the first button otherwise. For `TAIncRate8020` with 0.2 stored, both the present code and the new code check "20%". With 0.8 both check "80%". An unexpected share such as 0.5 still shows the first button without touching the working value, so the comment about that stays, reworded to fit every pair.

For `CompCarMPYesNo` the present test is whether the number differs from 0.0. The flag is a `bool` in `SetupValues`, so its number is presumably either 1.0 or 0.0. A stored no gives 0.0, which equals the second answer's value and checks "No", and a stored yes gives 1.0 and checks "Yes". Even another nonzero number would go to the first button, exactly as it does now.

The two warning messages of a number row look up the label through `rowFor` each time they are shown. I take the label once into a `QString` called `name` and capture it by value in both handlers, so nothing depends on a reference that ends with `addNumberRow`. For 120 typed as the skills levy, the message still begins "Skills levy" and continues with what `setupValueProblem` says. The wording "%1: %2" for unreadable text stays too.

Tests should pin down that nothing visible moves. The useful checks are that every row still answers to its control name, that "UIF monthly limit" shows its figure grouped with "R" after it, and that a percentage above 100 is refused. For each pair, a test should load both stored values, look at which button is checked, then click each button and read `values()`. The yes/no pair deserves both directions, because its special case is the one that disappears.

@@ -14,46 +14,77 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nettora {
 
 namespace {
 
-enum class RowKind { Percent, Money, Rate8020, YesNo };
-
-struct RowDefinition {
+// How a row's figure is shown and how large it may be.
+struct NumberStyle {
+    std::string_view pattern;
+    const char* unit; // the text after the field
+    double highest; // the lowest is 0
+};
+
+constexpr NumberStyle kPercentStyle { pattern::kPercent, "%", 100.0 };
+// An amount of rand shows grouped, as the reports print it ("14 872.00").
+constexpr NumberStyle kRandStyle { pattern::kMoney, "R", setupfield::kLargestUifLimit };
+
+// A row with one field for a figure.
+struct NumberDefinition {
     SetupField field;
-    RowKind kind;
-    const char* control; // the field's control, or the pair's first button
-    const char* second; // the pair's second button
+    NumberStyle style;
+    const char* control;
     const char* label;
+};
+
+// One button of a pair, and the value the field takes when it is chosen.
+struct Answer {
+    const char* control;
+    const char* caption;
+    double value;
+};
+
+// A row with a pair of option buttons.
+struct ChoiceDefinition {
+    SetupField field;
+    const char* label;
+    Answer first;
+    Answer second;
 };
 
 // The panel's rows, each with the control names the windows have always
 // used for it.
-constexpr RowDefinition kRows[] = {
-    { SetupField::PensionCont, RowKind::Percent, "numPenContPerc", nullptr, "Employee pension contribution" },
-    { SetupField::EmployerPenCont, RowKind::Percent, "numPenPercentage", nullptr, "Employer's pension contribution" },
-    { SetupField::EmployeeUIF, RowKind::Percent, "numEmpEUIF", nullptr, "Employee UIF portion" },
-    { SetupField::EmployerUIF, RowKind::Percent, "numEmpRUIF", nullptr, "Employer UIF portion" },
-    { SetupField::SkillLevy, RowKind::Percent, "numSkillPercent", nullptr, "Skills levy" },
-    { SetupField::ProvCont, RowKind::Percent, "numProvContPerc", nullptr, "Employee provident contribution" },
-    { SetupField::EmployerProvCont, RowKind::Percent, "numCCProvContPerc", nullptr,
-        "Employer's provident contribution" },
-    { SetupField::UIFLimit, RowKind::Money, "numUIFLimit", nullptr, "UIF monthly limit" },
-    { SetupField::TAIncRate8020, RowKind::Rate8020, "optTAIncRate80", "optTAIncRate20",
-        "Travel allowance inclusion rate" },
-    { SetupField::CompCarFBRate8020, RowKind::Rate8020, "optCompCarFBRate80", "optCompCarFBRate20",
-        "Company car fringe benefit rate" },
-    { SetupField::CompCarMPYesNo, RowKind::YesNo, "optCompCarMPYes", "optCompCarMPNo",
-        "Company car has maintenance plan" },
-};
-
-const RowDefinition& rowFor(SetupField field)
-{
-    return *std::find_if(
-        std::begin(kRows), std::end(kRows), [field](const RowDefinition& r) { return r.field == field; });
+constexpr NumberDefinition kNumberRows[] = {
+    { SetupField::PensionCont, kPercentStyle, "numPenContPerc", "Employee pension contribution" },
+    { SetupField::EmployerPenCont, kPercentStyle, "numPenPercentage", "Employer's pension contribution" },
+    { SetupField::EmployeeUIF, kPercentStyle, "numEmpEUIF", "Employee UIF portion" },
+    { SetupField::EmployerUIF, kPercentStyle, "numEmpRUIF", "Employer UIF portion" },
+    { SetupField::SkillLevy, kPercentStyle, "numSkillPercent", "Skills levy" },
+    { SetupField::ProvCont, kPercentStyle, "numProvContPerc", "Employee provident contribution" },
+    { SetupField::EmployerProvCont, kPercentStyle, "numCCProvContPerc", "Employer's provident contribution" },
+    { SetupField::UIFLimit, kRandStyle, "numUIFLimit", "UIF monthly limit" },
+};
+
+constexpr ChoiceDefinition kChoiceRows[] = {
+    { SetupField::TAIncRate8020, "Travel allowance inclusion rate", { "optTAIncRate80", "80%", 0.8 },
+        { "optTAIncRate20", "20%", 0.2 } },
+    { SetupField::CompCarFBRate8020, "Company car fringe benefit rate", { "optCompCarFBRate80", "80%", 0.8 },
+        { "optCompCarFBRate20", "20%", 0.2 } },
+    { SetupField::CompCarMPYesNo, "Company car has maintenance plan", { "optCompCarMPYes", "Yes", 1.0 },
+        { "optCompCarMPNo", "No", 0.0 } },
+};
+
+// The field's row in `rows`; nullptr when it has none there.
+template <class Definition, std::size_t N>
+constexpr const Definition* definitionOf(const Definition (&rows)[N], SetupField field)
+{
+    for (const Definition& d : rows)
+        if (d.field == field)
+            return &d;
+    return nullptr;
 }
 
 // The fields whose emptied text becomes 0 when the user leaves them, in the
@@ -84,8 +115,7 @@
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
     for (SetupField f : fields_) {
-        const RowKind kind = rowFor(f).kind;
-        if (kind == RowKind::Percent || kind == RowKind::Money)
+        if (definitionOf(kNumberRows, f))
             addNumberRow(f, rule);
         else
             addChoiceRow(f);
@@ -121,36 +151,31 @@
 
 void SettingsPanel::addNumberRow(SetupField field, LeaveRule rule)
 {
-    const RowDefinition& s = rowFor(field);
+    const NumberDefinition& s = *definitionOf(kNumberRows, field);
     auto* grid = static_cast<QGridLayout*>(layout());
     auto* edit = new NumericEdit(this);
     edit->setObjectName(QString::fromLatin1(s.control));
-    // The limit is an amount of rand and shows grouped, as the reports print
-    // it ("14 872.00").
-    edit->setDisplayPattern(s.kind == RowKind::Percent
-            ? QStringLiteral("0.000")
-            : QString::fromLatin1(pattern::kMoney.data(), static_cast<qsizetype>(pattern::kMoney.size())));
+    const std::string_view shown = s.style.pattern;
+    edit->setDisplayPattern(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
     edit->setZeroWhenLeftEmpty(rule == LeaveRule::EmptyBecomesZero && zeroWhenLeftEmpty(field));
     // The same range the settings file is held to, so the panel never saves
     // a value the next reading would refuse.
     edit->setLowerLimit(0.0);
-    edit->setUpperLimit(s.kind == RowKind::Percent ? 100.0 : setupfield::kLargestUifLimit);
-    connect(edit, &NumericEdit::rejected, this, [this, field](double v) {
+    edit->setUpperLimit(s.style.highest);
+    const QString name = QString::fromLatin1(s.label);
+    connect(edit, &NumericEdit::rejected, this, [this, field, name](double v) {
         Messages::show(this,
-            QStringLiteral("%1 %2.").arg(
-                QString::fromLatin1(rowFor(field).label), QString::fromStdString(setupValueProblem(field, v))),
+            QStringLiteral("%1 %2.").arg(name, QString::fromStdString(setupValueProblem(field, v))),
             {}, QMessageBox::Warning);
     });
     auto* label = new QLabel(QString::fromLatin1(s.label), this);
     label->setBuddy(edit);
     grid->addWidget(label, nextRow_, 0);
     grid->addWidget(edit, nextRow_, 1);
-    grid->addWidget(
-        new QLabel(s.kind == RowKind::Percent ? QStringLiteral("%") : QStringLiteral("R"), this), nextRow_, 2);
+    grid->addWidget(new QLabel(QString::fromLatin1(s.style.unit), this), nextRow_, 2);
     ++nextRow_;
-    connect(edit, &NumericEdit::unreadable, this, [this, field](const QString& why) {
-        Messages::show(this, QStringLiteral("%1: %2").arg(QString::fromLatin1(rowFor(field).label), why), {},
-            QMessageBox::Warning);
+    connect(edit, &NumericEdit::unreadable, this, [this, name](const QString& why) {
+        Messages::show(this, QStringLiteral("%1: %2").arg(name, why), {}, QMessageBox::Warning);
     });
     // Text the field would refuse leaves the working value at what the field
     // last took.
@@ -161,18 +186,17 @@
 
 void SettingsPanel::addChoiceRow(SetupField field)
 {
-    const RowDefinition& s = rowFor(field);
+    const ChoiceDefinition& s = *definitionOf(kChoiceRows, field);
     auto* grid = static_cast<QGridLayout*>(layout());
     // Each pair sits in its own box, so choosing in one pair leaves the
     // others alone.
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    const bool rate = s.kind == RowKind::Rate8020;
-    auto* first = new QRadioButton(rate ? QStringLiteral("80%") : QStringLiteral("Yes"), box);
-    auto* second = new QRadioButton(rate ? QStringLiteral("20%") : QStringLiteral("No"), box);
-    first->setObjectName(QString::fromLatin1(s.control));
-    second->setObjectName(QString::fromLatin1(s.second));
+    auto* first = new QRadioButton(QString::fromLatin1(s.first.caption), box);
+    auto* second = new QRadioButton(QString::fromLatin1(s.second.caption), box);
+    first->setObjectName(QString::fromLatin1(s.first.control));
+    second->setObjectName(QString::fromLatin1(s.second.control));
     first->setChecked(true);
     row->addWidget(first);
     row->addWidget(second);
@@ -187,8 +211,8 @@
     ++nextRow_;
     // Only a choice of the user changes the working value: showing a stored
     // value checks a button without a click.
-    const double firstValue = rate ? 0.8 : 1.0;
-    const double secondValue = rate ? 0.2 : 0.0;
+    const double firstValue = s.first.value;
+    const double secondValue = s.second.value;
     connect(first, &QRadioButton::clicked, this, [this, field, firstValue] { setValue(field, firstValue); });
     connect(second, &QRadioButton::clicked, this, [this, field, secondValue] { setValue(field, secondValue); });
     choices_.push_back({ field, first, second });
@@ -247,15 +271,12 @@
         row.edit->setValue(setupNumber(values_, row.field));
     }
     for (const ChoiceRow& row : choices_) {
-        const double v = setupNumber(values_, row.field);
-        if (row.field == SetupField::CompCarMPYesNo)
-            (v != 0.0 ? row.first : row.second)->setChecked(true);
-        else if (v == 0.2)
-            row.second->setChecked(true);
-        else
-            // 0.8, and any other stored share, shows the first button; the
-            // working value stays what was stored until the user chooses.
-            row.first->setChecked(true);
+        // The second button stands for its own value alone, the first for
+        // any other stored one; the working value stays what was stored
+        // until the user chooses.
+        const double secondValue = definitionOf(kChoiceRows, row.field)->second.value;
+        const bool isSecond = setupNumber(values_, row.field) == secondValue;
+        (isSecond ? row.second : row.first)->setChecked(true);
     }
 }
 
